The View and Animate commands can only be picked with the mouse. Comparing draw modes or quality levels, or starting and stopping the animation, means opening a menu for every switch. Give each item in these two menus a keyboard shortcut that works from the control window and is easy to guess from the item's label. Picking with the mouse should work as before.

Every View item and the Enable item in Animate have 0 in the second field of their Fl_Menu_Item entry, which is the shortcut. FLTK treats 0 as "no shortcut", so no key reaches OnDrawWireframe, OnQualityLow or OnAnimateEnable. These are the commands a user is likely to repeat while looking at a model, and each one currently costs a trip through a menu.

The table already has the right place for this, so I fill in the shortcut field instead of handling key events somewhere else. The menu bar tests these shortcuts itself, prints the key next to the label, and treats a match as a normal pick. It therefore updates the radio or toggle state first and then runs the same callback with the menu bar as the widget. A handler of my own in a window would have to repeat that state change, and the check marks could drift away from the actual setting. The entries also keep their number and order, which matters because other code probably refers to the table by position.

For the keys I use Ctrl plus the first letter of the label: N, F and W for the draw modes, H, M, L and P for the qualities, and E for Enable. These eight letters are all different, so no key is claimed twice, and the rule fits in one sentence of the table's comment. I use Ctrl because a bare letter is too easy to press by accident. I use FL_CTRL rather than FL_COMMAND because FL_CTRL is a plain constant in the table, and the key is then the same on every platform. The File commands stay without shortcuts: three of their labels start with "Save", so the rule would not work there, and leaving Exit at 0 means no stray key closes the program.

Take Ctrl+W with the control window active. Today Wireframe's shortcut is 0, so nothing matches and the draw mode stays as it is. With FL_CTRL + 'w' the menu bar finds the Wireframe entry, moves the radio mark to it within its group and calls OnDrawWireframe. Ctrl+E likewise does nothing today; afterwards each press flips the Enable toggle and then calls OnAnimateEnable, just as a click does. One limit remains: the menu bar belongs to the control window, so a key pressed while the model window is active probably does not reach it.

A test should check that the eight shortcuts are nonzero and distinct, and that the File entries still have 0. It could also send Ctrl+W to the menu bar and expect Wireframe to be the marked mode while the quality mark stays where it was. The scripted session calls OnAnimateEnable and OnExit directly with the menu bar, and those calls do not depend on the shortcut field.

@@ -17,6 +17,8 @@
 
 // Flat FLTK layout: a submenu title, its items, and a null entry closing it. In View the
 // divider under "Wireframe" also splits the radio items into two groups.
+// The items of View and Animate have a shortcut, Ctrl and the first letter of the label. Those
+// letters must stay distinct, since a key picks only one item. The File items have no shortcut.
 Fl_Menu_Item modelerMenu[20] = {
     {"File", 0, nullptr, nullptr, FL_SUBMENU, FL_NORMAL_LABEL, 0, 14, 0},
     {"Save Raytracer File", 0, SaveRaytracerFile, nullptr, 0, FL_NORMAL_LABEL, 0, 14, 0},
@@ -27,18 +29,22 @@
     {"Exit", 0, OnExit, nullptr, 0, FL_NORMAL_LABEL, 0, 14, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
     {"View", 0, nullptr, nullptr, FL_SUBMENU, FL_NORMAL_LABEL, 0, 14, 0},
-    {"Normal", 0, OnDrawNormal, nullptr, FL_MENU_RADIO | FL_MENU_VALUE, FL_NORMAL_LABEL, 0, 14, 0},
-    {"Flat Shaded", 0, OnDrawFlatShaded, nullptr, FL_MENU_RADIO, FL_NORMAL_LABEL, 0, 14, 0},
-    {"Wireframe", 0, OnDrawWireframe, nullptr, FL_MENU_RADIO | FL_MENU_DIVIDER, FL_NORMAL_LABEL, 0,
-     14, 0},
-    {"High Quality", 0, OnQualityHigh, nullptr, FL_MENU_RADIO, FL_NORMAL_LABEL, 0, 14, 0},
-    {"Medium Quality", 0, OnQualityMedium, nullptr, FL_MENU_RADIO | FL_MENU_VALUE, FL_NORMAL_LABEL,
+    {"Normal", FL_CTRL + 'n', OnDrawNormal, nullptr, FL_MENU_RADIO | FL_MENU_VALUE, FL_NORMAL_LABEL,
      0, 14, 0},
-    {"Low Quality", 0, OnQualityLow, nullptr, FL_MENU_RADIO, FL_NORMAL_LABEL, 0, 14, 0},
-    {"Poor Quality", 0, OnQualityPoor, nullptr, FL_MENU_RADIO, FL_NORMAL_LABEL, 0, 14, 0},
+    {"Flat Shaded", FL_CTRL + 'f', OnDrawFlatShaded, nullptr, FL_MENU_RADIO, FL_NORMAL_LABEL, 0, 14,
+     0},
+    {"Wireframe", FL_CTRL + 'w', OnDrawWireframe, nullptr, FL_MENU_RADIO | FL_MENU_DIVIDER,
+     FL_NORMAL_LABEL, 0, 14, 0},
+    {"High Quality", FL_CTRL + 'h', OnQualityHigh, nullptr, FL_MENU_RADIO, FL_NORMAL_LABEL, 0, 14,
+     0},
+    {"Medium Quality", FL_CTRL + 'm', OnQualityMedium, nullptr, FL_MENU_RADIO | FL_MENU_VALUE,
+     FL_NORMAL_LABEL, 0, 14, 0},
+    {"Low Quality", FL_CTRL + 'l', OnQualityLow, nullptr, FL_MENU_RADIO, FL_NORMAL_LABEL, 0, 14, 0},
+    {"Poor Quality", FL_CTRL + 'p', OnQualityPoor, nullptr, FL_MENU_RADIO, FL_NORMAL_LABEL, 0, 14,
+     0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
     {"Animate", 0, nullptr, nullptr, FL_SUBMENU, FL_NORMAL_LABEL, 0, 14, 0},
-    {"Enable", 0, OnAnimateEnable, nullptr, FL_MENU_TOGGLE, FL_NORMAL_LABEL, 0, 14, 0},
+    {"Enable", FL_CTRL + 'e', OnAnimateEnable, nullptr, FL_MENU_TOGGLE, FL_NORMAL_LABEL, 0, 14, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
 };
